The code that collects the numbers of the selected students and the code that collects the numbers of every listed student each walk the list boxes and parse the number cell on their own. If the two ever drift apart, the course assignment receives two sets of numbers that do not match. Reading a student's number back from the lists should be defined once, with both results unchanged.

selectedNumbers and listedNumbers contain the same nested loop: over the lists, then over the rows from 0 to listCount(), appending list->cell(row, 0).toLongLong() each time. The only difference is that selectedNumbers first asks isRowSelected(row). So the knowledge that the number sits in column 0 as text is written twice on the reading side, and the comment at the top of the file has to warn that three functions must agree on that column. The window that assigns students to courses passes both results to the same assignStudents call, so a change to only one of the loops would give that call a selection that does not fit the listed students.

I put the walk and the parsing into one helper, studentNumbers, in the anonymous namespace beside readStudents, because nothing outside this source needs it. It takes the lists and a predicate that gets the list box and the row. selectedNumbers passes a lambda that calls isRowSelected, and listedNumbers passes one that accepts any row. A bool parameter such as selectedOnly would also work, but a bare true or false at the call says little, and the helper would then have to know about selection. Deriving the selected numbers from the result of listedNumbers is worse: it would need a second walk to match positions in a flat list to rows in several list boxes. A template parameter for the predicate is enough, since both lambdas are known at compile time and std::function would add nothing.

Take two lists, the first with "12", "7" and "31" in column 0 and the second with "5", where the rows of 7 and 5 are selected. Today selectedNumbers gives 7, 5 and listedNumbers gives 12, 7, 31, 5. With the helper both give exactly that, also when the user clicks 5 before 7, because the selection is still asked row by row from the top. The remark about the order of clicking explains precisely this, so it stays with selectedNumbers.

The edge cases carry over as well. An empty vector or lists without rows give an empty result, and a cell whose text is no number still becomes 0 through toLongLong(). The helper can take each list box as const, because listCount, isRowSelected and cell are const members of ListBox. Both public signatures stay as they are, so the callers need no change. The comment at the top does need one: the agreement on the column is now between fillLists, which writes the cell, and studentNumbers, which parses it.

A test should fill two lists, select rows in the second list before rows in the first, and expect the selected numbers in the order shown. It should also expect listedNumbers to return the number of each row whatever the selection is, and both functions to return nothing for cleared lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the students of one year group in one of two orders, spreads them over a row of list boxes
  * and reads their numbers back from there. The number written as text into column 0 by fillLists
- * is the link: selectedNumbers and listedNumbers parse that cell, so the three must agree on the
- * column. Nothing is kept between calls; the lists themselves hold the state.
+ * is the link: studentNumbers parses that cell for selectedNumbers and listedNumbers, so it must
+ * agree with fillLists on the column. Nothing is kept between calls; the lists themselves hold the
+ * state.
  */
 #include "student_columns.h"
 
@@ -31,6 +32,21 @@
     for (; !rows->eof(); rows->moveNext())
         students.append({rows->integer(1), rows->text(2), rows->text(3), classes.of(*rows)});
     return students;
+}
+
+// The numbers in column 0 of the rows for which `wanted(list, row)` is true, list by list from the
+// top.
+template <typename Wanted>
+QList<qint64> studentNumbers(const std::vector<platform::ListBox *> &lists, Wanted wanted)
+{
+    QList<qint64> numbers;
+    for (const platform::ListBox *list : lists) {
+        for (int row = 0; row < list->listCount(); ++row) {
+            if (wanted(*list, row))
+                numbers.append(list->cell(row, 0).toLongLong());
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -88,26 +104,14 @@
 
 QList<qint64> selectedNumbers(const std::vector<platform::ListBox *> &lists)
 {
-    QList<qint64> numbers;
-    for (platform::ListBox *list : lists) {
-        for (int row = 0; row < list->listCount(); ++row) {
-            // Selection is asked row by row, so the result follows the order shown and not the
-            // order of clicking.
-            if (list->isRowSelected(row))
-                numbers.append(list->cell(row, 0).toLongLong());
-        }
-    }
-    return numbers;
+    // Selection is asked row by row, so the result follows the order shown and not the order of
+    // clicking.
+    return studentNumbers(lists, [](const platform::ListBox &list, int row) { return list.isRowSelected(row); });
 }
 
 QList<qint64> listedNumbers(const std::vector<platform::ListBox *> &lists)
 {
-    QList<qint64> numbers;
-    for (platform::ListBox *list : lists) {
-        for (int row = 0; row < list->listCount(); ++row)
-            numbers.append(list->cell(row, 0).toLongLong());
-    }
-    return numbers;
+    return studentNumbers(lists, [](const platform::ListBox &, int) { return true; });
 }
 
 } // namespace studentcolumns
